The ALTER TABLE and COMMENT ON rules are harder to follow than the grammar they read. The test for the word ADD is written out again where a helper for it already exists. The parenthesised forms of ADD and MODIFY do the same work in two different functions, and a quoted and an unquoted column name take separate branches to the same rule. The COMMENT ON loop hides its stopping condition in a long expression. Please simplify this so that each decision is stated once and is easy to find. Parsing results and diagnostics must stay exactly as they are.

The action loop of parse_alter_table and the ADD rule share one job, which is choosing the rule for the next action, but the choice is split between them in an awkward way. The loop tests for ADD and hands over to parse_add_action, and it also tests for MODIFY followed by "(" and handles that case itself. The ADD case with "(" is handled inside parse_add_action. Both parenthesised forms end up doing the same two things: they bump the word and call parse_table_elements. A reader has to look in two functions to learn that ADD ( and MODIFY ( are one construct with two leading words.

The smaller repetitions have the same character. at_add exists because skip_clause_until needs a stop function, yet skip_alter_action and the loop both spell out p.at_word(0, "ADD") again. In parse_add_action, a QuotedIdent and an Ident both lead to parse_column_definition, with the constraint test standing between them. That order suggests a subtle reason for testing quoted names first, so I need to know whether there is one before I join the branches.

There is none. at_word only accepts a token of kind Ident, and at_any_word is declared as at_word for some word of the list. A quoted name therefore cannot match ADD_CONSTRAINT_WORDS, whatever it contains. Take ADD "CHECK" NUMBER: today the QuotedIdent branch sends it to parse_column_definition. With the constraint test first, the token "CHECK" is still a QuotedIdent, so the test is false, and is_name_kind then accepts it and calls the same rule. An unquoted CHECK goes to parse_constraint_tokens both before and after. is_name_kind is already declared by the parser header for exactly these two kinds, so I use it instead of writing the pair out again.

For the parenthesised lists I want a single lookahead, at_element_list, which holds when the current word is ADD or MODIFY and the next token is "(". For ADD (c NUMBER), the loop today enters parse_add_action, bumps ADD, finds that "(" is not a maintenance word, and calls parse_table_elements. For MODIFY (c NUMBER), the loop bumps MODIFY and calls parse_table_elements directly. With the new test, both inputs take one branch that bumps the word and calls parse_table_elements at the "(". The rule starts at the same token in both cases, so the tree does not change.

The choice itself moves into parse_alter_action, which tries the element list first, then ADD, then falls back to skip_alter_action. The element list has to come before the plain ADD test, because parse_add_action no longer knows about "(" and would leave the list to be skipped on the next round. MODIFY without a parenthesis still reaches skip_alter_action, as it does now. I considered leaving the chain inside the loop and only replacing its conditions. A separate function lets the loop read like the grammar comment above it, an action and then an optional comma, so I prefer that.

skip_alter_action can also lose half of its condition. It checks for the end of input before testing for ADD, but bump returns at once at the end and consumes nothing. Testing only !at_add(p) therefore gives the same result there: at_add is false, bump is called, and nothing happens. The step that matters is the bump of one token when the skipped clause stops at a stray ")". It stays, because without it the loop in parse_alter_table could stand still on that token.

The words PARTITION, SUBPARTITION and OVERFLOW go into a list, in the same form as ADD_CONSTRAINT_WORDS. PERIOD stays out of that list, because it only counts when FOR follows, and ADD PERIOD NUMBER must remain a column named PERIOD. I keep that pair as an explicit condition in at_add_non_column and say so in the comment on the list, so that nobody adds PERIOD to it later.

In parse_comment, the do-while loop bumps ON unconditionally and then continues over the kind words with a three-part condition. I name that condition at_comment_kind_word and write the first bump separately, followed by an ordinary while loop. For COMMENT ON TABLE emp IS 'x', both versions bump COMMENT and ON, then TABLE because emp follows it, and stop at emp because IS follows it. For COMMENT ON COLUMN emp.sal IS 'x', both stop at emp because a dot follows. The handling of IS stays as it is, since parse_expr must run only when the word is present, and expect_word would not tell the rule whether it was.

The statement dispatcher calls only parse_alter_table(p) and parse_comment(p), so their signatures stay as they are. The new helpers belong in the anonymous namespace beside the existing ones, and no header has to change. The comment on parse_add_action does need correcting, because the parenthesised form is no longer its business.

Tests should show that the trees and diagnostics are identical for the inputs where the order of the tests matters. These are ADD and MODIFY with "(", MODIFY without it, ADD "CHECK" NUMBER next to an unquoted CHECK constraint, and ADD PERIOD with and without FOR. A skipped action at the end of input and a stray ")" after an action are also worth pinning, since they exercise the simplified condition and the progress of the loop. For COMMENT ON, one plain name, one dotted name and one quoted name cover the three ways the kind-word loop stops.

@@ -14,6 +14,14 @@
 
 constexpr std::string_view MSG_EXPECTED_IS = "expected IS";
 
+// Words that start a parenthesised list of table elements.
+constexpr std::array<std::string_view, 2> ELEMENT_LIST_WORDS = {"ADD", "MODIFY"};
+
+// Words after ADD that never name a column. PERIOD is not one of them: it needs its FOR.
+constexpr std::array<std::string_view, 3> ADD_NON_COLUMN_WORDS = {
+    "PARTITION", "SUBPARTITION", "OVERFLOW",
+};
+
 // Words after ADD that start a constraint.
 constexpr std::array<std::string_view, 6> ADD_CONSTRAINT_WORDS = {
     "CONSTRAINT", "PRIMARY", "FOREIGN", "UNIQUE", "CHECK", "SUPPLEMENTAL",
@@ -24,8 +32,17 @@
 // ADD PARTITION / SUBPARTITION / OVERFLOW / PERIOD FOR: partition and segment
 // maintenance, never a column of that name.
 bool at_add_non_column(const Parser &p) {
-  return p.at_word(0, "PARTITION") || p.at_word(0, "SUBPARTITION") || p.at_word(0, "OVERFLOW") ||
-         (p.at_word(0, "PERIOD") && p.at_word(1, "FOR"));
+  return p.at_any_word(0, ADD_NON_COLUMN_WORDS) || (p.at_word(0, "PERIOD") && p.at_word(1, "FOR"));
+}
+
+// ADD ( or MODIFY (
+bool at_element_list(const Parser &p) {
+  return p.at_any_word(0, ELEMENT_LIST_WORDS) && p.at(TokenKind::LParen, 1);
+}
+
+// A word between COMMENT ON and the name: the name itself has a "." or IS after it.
+bool at_comment_kind_word(const Parser &p) {
+  return p.at(TokenKind::Ident) && !p.at(TokenKind::Dot, 1) && !p.at_word(1, "IS");
 }
 
 // An action that is not modelled: a SkippedClause up to ADD or a stray ")",
@@ -33,24 +50,32 @@
 // on.
 void skip_alter_action(Parser &p) {
   skip_clause_until(p, at_add);
-  if (!p.at_end() && !p.at_word(0, "ADD")) {
+  if (!at_add(p)) {
     p.bump();
   }
 }
 
-// ADD ( elements ) | ADD column | ADD constraint
+// ADD column | ADD constraint | ADD maintenance, which is skipped
 void parse_add_action(Parser &p) {
   p.bump();
   if (at_add_non_column(p)) {
     skip_alter_action(p);
-  } else if (p.at(TokenKind::LParen)) {
-    parse_table_elements(p);
-  } else if (p.at(TokenKind::QuotedIdent)) {
-    parse_column_definition(p);
   } else if (p.at_any_word(0, ADD_CONSTRAINT_WORDS)) {
     parse_constraint_tokens(p);
-  } else if (p.at(TokenKind::Ident)) {
+  } else if (parser::is_name_kind(p.kind_at(0))) {
     parse_column_definition(p);
+  }
+}
+
+// {ADD | MODIFY} ( elements ) | ADD ... | any other action, which is skipped
+void parse_alter_action(Parser &p) {
+  if (at_element_list(p)) {
+    p.bump();
+    parse_table_elements(p);
+  } else if (at_add(p)) {
+    parse_add_action(p);
+  } else {
+    skip_alter_action(p);
   }
 }
 
@@ -63,14 +88,7 @@
   parse_if_exists(p);
   parser::parse_object_name(p);
   while (!p.at_end()) {
-    if (p.at_word(0, "ADD")) {
-      parse_add_action(p);
-    } else if (p.at_word(0, "MODIFY") && p.at(TokenKind::LParen, 1)) {
-      p.bump();
-      parse_table_elements(p);
-    } else {
-      skip_alter_action(p);
-    }
+    parse_alter_action(p);
     p.eat(TokenKind::Comma);
   }
 }
@@ -78,9 +96,10 @@
 // COMMENT ON {kind word} name IS text
 void parse_comment(Parser &p) {
   p.bump();
-  do {
+  p.bump();
+  while (at_comment_kind_word(p)) {
     p.bump();
-  } while (p.at(TokenKind::Ident) && !p.at(TokenKind::Dot, 1) && !p.at_word(1, "IS"));
+  }
   parser::parse_object_name(p);
   if (p.eat_word("IS")) {
     parser::parse_expr(p, 0);
